The idle time limit in `JsonTCPServerConn` treats an answer as finished as soon as the socket has accepted its last byte. A client on a slow link can then still be receiving a large answer when the limit runs out, and its connection is closed as idle. While the client keeps taking bytes of the last answer, it should not count as idle; the idle limit should run from about the time it last took some. A client that takes nothing must still be closed at the limit, and the login time limit must stay as strict as it is.

The idle limit has two phases to cover: the time while an answer is being written, and the time while the connection waits for the next request. `SendAnswer` handles the first phase with care. Its comment says that an answer counts as active while the socket takes its bytes or while the peer takes those that the socket holds. The waiting phase in `Pass` has no such rule. It computes one time-out from `LimitAt(lastActive)`, sleeps in `WaitReadable`, and returns when the result is 0 so that the next pass closes the connection.

The gap lies between these two phases. Once the last byte has gone into the socket, `SendAnswer` has nothing left to watch, and `lastActive` is probably set at that moment. The socket may still hold a lot, though: the comment in `SendAnswer` itself notes that a large send buffer may take a while to drain. From then on, the wait never asks how many bytes are unsent, so a peer that is busily reading looks the same as one that has gone quiet.

Take an idle limit of 60000 ms and a socket that holds 2,000,000 bytes when the wait begins, with a client that takes 25,000 bytes per second. The client needs 80 seconds. Under the present lines `WaitReadable` returns 0 after 60 seconds, the pass returns, and the connection is closed while 500,000 bytes are still on their way. The client did nothing wrong, and a slightly smaller answer would have gone through.

The information needed is already available. `Socket::Unsent` gives the bytes sent that the peer has not taken yet, or -1, and `SendAnswer` already compares two such readings to decide whether an answer moves. I want the wait in `Pass` to apply the same comparison. If the number falls, the peer took bytes, and `lastActive` moves forward.

The simplest version would copy the logic of `SendAnswer` directly: read `Unsent` once before the wait and once when the limit runs out, and grant a whole new limit if the number fell. That is too generous here. Even a small answer to a prompt client may be unacknowledged for a few milliseconds when the wait starts. One reading above zero at the start and zero at the end would then give an idle client nearly twice the configured limit, after quite ordinary requests.

So the wait has to look more often while bytes are outstanding. I make the interval an eighth of the idle limit, with a minimum of 1 ms. A fixed interval would be too coarse for a short limit and needlessly frequent for a long one, whereas a fraction bounds the error in proportion: idleness starts counting at most one interval after the peer really took its last bytes. When the socket holds nothing, or no idle limit is set, there are no extra looks and the thread sleeps until the first time limit, as it does now.

Another option would be to keep `SendAnswer` running until `Unsent` reaches zero. I reject it because the connection would stop reading requests until the peer had acknowledged everything, so a client that sends its next request early would wait for no reason. Looking from inside the wait for readability avoids this: incoming bytes end the wait at once, whatever the socket still holds.

The comparison goes into a small file-local class, `PeerIntake`, which holds the last reading. `Begin` takes a reading unless there already is one, `Forget` discards it, `Pending` tells whether bytes were held at the last look, and `Moved` reads again and reports whether the number fell. A class in the unnamed namespace fits because the state is only needed within one wait or one `SendAnswer` call, so the class declaration in the header needs no new member.

`SendAnswer` then uses the same class instead of its own `held` variable, so the meaning of "the peer took bytes" is written once. Its behaviour stays as it is. The reading is taken when the socket first has no room, dropped when more bytes are accepted, and compared only when the idle limit has expired. I deliberately do not bring the finer interval into that loop: it would close some slow readers earlier than today, which is a different question from the one at hand.

With the example above, the wait now looks every 7.5 seconds. Each look up to 75 seconds finds fewer bytes, the last of them about 125,000, and sets `lastActive` to the time of that look. At 82.5 seconds the socket is empty, which is one more movement, and the looks stop. If no request follows, the connection is closed at about 142.5 seconds. That is 60 seconds after the last look and 2.5 seconds later than an exact count from second 80 would give.

Now take a client that stops reading altogether, with the same 2,000,000 bytes held. Every look returns the same number, `Moved` is false each time, and `lastActive` stays where it was. After eight intervals of 7.5 seconds the 60000 ms are used up and the connection closes at the same point as today. A reading of -1 is treated as no movement as well, and because `Pending` is then false, the rest of the wait is a single sleep up to the limit.

The login limit needs some thought, because a client that is not logged in could also receive answers slowly. Movement changes only `lastActive`, and `LimitAt` bounds the wait by the login limit too, so a draining answer does not extend it. After each wait that ends with 0, the loop calls `TimedOut`, which closes the connection when either limit has passed. Without that check, a stalled peer would leave the loop spinning with zero time-outs once the limit was reached. The close therefore happens in the same pass instead of the next one, which a client should not notice.

Termination must stay prompt as well, since the server ends connections from another thread through `Terminate` and `Interrupt`. Every wait in the loop still uses `wake`, a result of 2 still leaves the pass without reading, and a result of -1 still goes on to `Recv`, as the comment there expects. The loop touches the socket only from the connection's own thread, so the extra `Unsent` calls should need no lock; `SendAnswer` already makes them in the same way.

A test should use a short idle limit, a client with a small receive buffer and an answer that fits into the socket's send buffer but drains over more than one limit. The client must get the whole answer and then be able to send another request. A second case should stop reading completely and expect the close at about the limit. A third should take a small answer promptly, stay silent and expect the close within the limit plus an eighth and some tolerance. A fourth should drain slowly without logging in and expect the login limit to hold.

@@ -76,6 +76,46 @@
     return left >= 0xFFFFFFFFll ? 0xFFFFFFFEu : static_cast<unsigned>(left);
 }
 
+// How often, within one idle time limit, the wait for a request looks at what
+// the peer has taken of the last answer.
+constexpr unsigned kLooksPerIdleLimit = 8;
+
+// The sleep between two looks, never 0. Idleness is counted from the look that
+// saw the peer take bytes, so at most this much late.
+unsigned MsBetweenLooks(unsigned idleTimeoutMs) {
+    return std::max(1u, idleTimeoutMs / kLooksPerIdleLimit);
+}
+
+// Follows the bytes that the socket holds and the peer has not taken yet:
+// while they get fewer, an answer still moves.
+class PeerIntake {
+public:
+    explicit PeerIntake(const Socket& socket) : socket(socket), held(Unknown) {}
+
+    // Notes what the socket holds, unless that is noted already.
+    void Begin() {
+        if (held < 0)
+            held = socket.Unsent();
+    }
+    // More was sent: the number noted before says nothing any longer.
+    void Forget() { held = Unknown; }
+    // Whether the socket held bytes for the peer at the last look.
+    bool Pending() const { return held > 0; }
+    // Looks again: whether the peer has taken bytes since the last look;
+    // false too when either number is unknown.
+    bool Moved() {
+        const int before = held;
+        held = socket.Unsent();
+        return held >= 0 && held < before;
+    }
+
+private:
+    static constexpr int Unknown = -1;
+
+    const Socket& socket;
+    int held;
+};
+
 }  // namespace
 
 JsonTCPServerConn::Clock::time_point JsonTCPServerConn::LimitAt(Clock::time_point activeSince) const {
@@ -125,12 +165,29 @@
             return;
         }
     } else {
-        const int woke = socket->WaitReadable(wake, MsUntil(LimitAt(lastActive), Clock::now()));
+        // The socket may still hold bytes of the last answer. A peer that goes
+        // on taking them is not idle, so the wait looks at them now and then;
+        // with none held it sleeps until the first time limit.
+        PeerIntake intake(*socket);
+        intake.Begin();
+        int woke = 0;
+        for (;;) {
+            unsigned waitMs = MsUntil(LimitAt(lastActive), Clock::now());
+            const bool looking = limits.idleTimeoutMs != 0 && intake.Pending();
+            if (looking)
+                waitMs = std::min(waitMs, MsBetweenLooks(limits.idleTimeoutMs));
+            woke = socket->WaitReadable(wake, waitMs);
+            if (woke != 0)
+                break;
+            const Clock::time_point now = Clock::now();
+            if (looking && intake.Moved())
+                lastActive = now;
+            // Bytes that move put off the idle limit only, not the login limit.
+            if (TimedOut(now))
+                return;
+        }
         // Woken: the thread is ending, which the caller sees after this pass.
         if (woke == 2)
-            return;
-        // A time limit ran out: the next pass closes the connection.
-        if (woke == 0)
             return;
 
         // A failed wait has closed the socket; Recv then reads nothing.
@@ -158,7 +215,7 @@
     // its bytes, or the peer takes those the socket holds (a large send
     // buffer may take a while to drain before it has room again).
     Clock::time_point movedAt = Clock::now();
-    int held = -1;  // bytes the socket held when it last had no room
+    PeerIntake intake(*socket);  // looked at from when the socket has no room
     size_t sent = 0;
     while (sent < output.size()) {
         const size_t left = std::min<size_t>(output.size() - sent, INT_MAX);
@@ -166,15 +223,14 @@
         if (n > 0) {
             sent += static_cast<size_t>(n);
             movedAt = Clock::now();
-            held = -1;
+            intake.Forget();
             continue;
         }
         if (n < 0) {
             Fail(3, "Client connection write error");
             return false;
         }
-        if (held < 0)
-            held = socket->Unsent();
+        intake.Begin();
         const int room = socket->WaitWritable(wake, MsUntil(LimitAt(movedAt), Clock::now()));
         if (room == 2)
             return false;  // the thread is ending
@@ -185,13 +241,9 @@
         if (room == 0) {
             const Clock::time_point now = Clock::now();
             const char* expired = ExpiredLimit(now, movedAt);
-            if (expired == kIdleTimeOut) {
-                const int still = socket->Unsent();
-                if (still >= 0 && held >= 0 && still < held) {
-                    movedAt = now;
-                    held = still;
-                    continue;
-                }
+            if (expired == kIdleTimeOut && intake.Moved()) {
+                movedAt = now;
+                continue;
             }
             if (expired) {
                 Fail(1, expired);
